When OUTPUT.copies.tsv cannot be written, for example because a directory has that name, the list of copies is lost, although the cut pedigree may already be in place. The user then has copied records and no way to look up their originals. In that case, show the list on the error output, with a line saying which file failed. The failure must still be reported as an error.

`write_side_file` already has two destinations. For "-" or a special file, the header and every entry of `side_lines` go to `std::cerr`. For any other name, an `OutputFile` in `replace_when_done` mode is opened under `copies_file_name(output)`, filled and committed. If the constructor, a `line` call or `commit` throws, the exception leaves the function and `side_lines` is destroyed with it. At best the user learns that one file could not be written, but nothing of what it would have held.

That matters because the list is the only direct record of which written individual stands for which original. In a makeped output, copies get new whole numbers above the family's largest, so the identifier alone does not reveal its origin. The pedigree is probably already in its final place when this function runs, so the user is left with a usable file whose copies cannot be explained without running the command again.

The function already treats the error output as a proper place for the list, so I use it as the fallback as well. The file branch goes inside a `try`, and the handler names the file that failed, prints the list and rethrows with a plain `throw;`. The caller therefore gets the same exception as today, with its type and message intact. Returning the count instead would be wrong, because the caller would take the missing file for a success. I catch everything because the remedy does not depend on the kind of failure. Both error-output cases now share `print_side_lines`, and `SIDE_HEADER` gives the file and the printed list the same heading.

Take `output` as "out.ped" with two entries in `side_lines`, while "out.ped.copies.tsv" is a directory. Under the present lines the exception propagates and neither entry appears anywhere. Under the new lines the error output first gets "out.ped.copies.tsv could not be written; the list of copies for out.ped follows", then the header and the two entries, and then the same exception propagates. With `output` as "-", the error output still holds just the header and the two entries, and the function returns 2. A successful write to a regular file prints nothing new and also returns 2.

The `OutputFile` is declared inside the `try`, so its destructor runs before the handler does, and by its contract an uncommitted temporary file is removed by then. An empty list still prints its header after a failure, which tells the user that there was nothing to look up. A test should make the side file's name a directory, then check that the call still throws and that the error output holds the file name, the header and each entry in order. It should also pin that the "-" case prints no failure line.

@@ -11,6 +11,19 @@
 #include "ped_prep/formats/makeped.hpp"
 
 namespace loopcut::prep {
+
+namespace {
+
+// The heading of the list of copies, the same in OUTPUT.copies.tsv and on the error output.
+constexpr const char* SIDE_HEADER = "family\tid\tkind\toriginal";
+
+// Writes the list of copies to the error output, under its heading.
+void print_side_lines(const std::vector<std::string>& side_lines) {
+  std::cerr << SIDE_HEADER << '\n';
+  for (const std::string& line : side_lines) std::cerr << line << '\n';
+}
+
+}  // namespace
 
 // An unknown name leaves `format` as it was.
 bool parse_format(const std::string& name, Format& format) {
@@ -81,15 +94,24 @@
   if (output == "-" || is_special_file(output)) {
     // Standard output, a device or a FIFO carries the pedigree; no file is made beside it: the
     // list goes with the messages.
-    std::cerr << "family\tid\tkind\toriginal\n";
-    for (const std::string& line : side_lines) std::cerr << line << '\n';
+    print_side_lines(side_lines);
     // The count leaves out the header line, here and for the file below.
     return static_cast<int>(side_lines.size());
   }
-  OutputFile side(copies_file_name(output), OutputFile::Mode::replace_when_done);
-  side.line("family\tid\tkind\toriginal");
-  for (const std::string& line : side_lines) side.line(line);
-  side.commit();
+  const std::string side_name = copies_file_name(output);
+  try {
+    OutputFile side(side_name, OutputFile::Mode::replace_when_done);
+    side.line(SIDE_HEADER);
+    for (const std::string& line : side_lines) side.line(line);
+    side.commit();
+  } catch (...) {
+    // Without the list nobody can tell which original a copy stands for: a list that its file
+    // cannot take goes with the messages, and the error goes on to the caller.
+    std::cerr << side_name << " could not be written; the list of copies for " << output
+              << " follows\n";
+    print_side_lines(side_lines);
+    throw;
+  }
   return static_cast<int>(side_lines.size());
 }
 
